The fork coverage of `ZpnAsyncIo` stops at the point where a child's request is refused. `open()` promises that, in a process other than the one that made the ring, it makes a new ring of that process's own, yet no test calls it in a child. A mistake there could leave the child without asynchronous I/O or disturb the parent. Please cover a child that opens its own ring, both after waiting for a request it inherited and after a fork with nothing pending. The child's writes and reads must work, and the parent's ring must go on working. A system that refuses the child a ring must not count as a failure.

The fork test runs four cases, a read and a write, each with a child that either waits or does not. In every case the child then tries `start_read` on the object it inherited, and the test records fault 2 if that request is accepted. After that the child destroys the object and ends. So the test pins down that the child is refused, but it says nothing about how the child gets asynchronous I/O back.

The header does describe a way back. `open()`, called in a process other than the one that made the ring held, makes a new one of that process's own. This is the delicate part of the contract, because the object has to let go of the inherited ring without touching the parent's requests, and then set itself up again under a new owner. If the owner were not updated, for example, the child would probably be refused for ever, and the present cases would still pass.

I extend the existing `Case` with a third member, `child_opens`, that defaults to false. The four present cases keep their spelling and their meaning, and two more are added for a read and a write. This beats a separate copy of the test, because everything the parent checks afterwards is what I want to check here as well: its pending request gives `size`, the bytes are right, and the same ring serves another read.

In the new cases the child opens the ring only after its `wait()` and after the refused `start_read`. The order matters for two reasons. The refusal is still checked on the inherited ring, so fault 2 keeps its meaning. And the inherited request is already finished for the child, so the new cases rest on the documented behaviour of `wait()` and `open()` and not on what becomes of a request that is pending when the object is opened again.

To show that the new ring is usable, one successful `open()` is not enough. I add a helper, `RoundTrip`, that starts a write, waits for it, starts a read of the same length, waits again and compares the bytes. It returns a bool instead of using gtest assertions, because an assertion that fails in the child would be recorded only in the child's copy of the test state. The child has to report through its exit status, as the present code already does with its fault bits, so a failed round trip becomes fault 4.

In the fork test the child does this on a file of its own, `path_ + ".child"`. The parent's write to `path_` may still be under way in the kernel while the child runs, and the parent later compares that file with `data`. With a separate file, the child's new bytes cannot be mistaken for damage to the parent's request.

A system may grant the parent a ring and still refuse the child one, for instance because of a resource limit. The other tests treat a missing ring as a reason to skip, so I follow that. The child reports `kNoChildRing`, which is 64 and so separate from the fault bits 1, 2 and 4. The parent must not skip at once, though, since its own request is still pending and its checks hold whether or not the child got a ring. So it remembers the refusal in `refused`, finishes all the cases and skips at the end. If the child reports a refusal together with a fault, the status is not equal to 64 and the check against 0 fails as it should.

Take the case `{false, true, true}`, a read where the child waits and then opens. Suppose that `open()` returned true in the child but `start_read` and `start_write` were still refused there. Under the present lines the child never calls `open()`, so its status is 0 and the test passes. Under the new lines `RoundTrip` returns false at its first request, the status is 4 and `EXPECT_EQ(status, 0)` fails. If `open()` returns false instead, the status is 64 and the test ends as skipped, provided that nothing else failed.

The second test covers a fork with nothing pending, which is the ordinary situation for a program that forks between requests. The parent first does a round trip, so its ring has been used before the fork. The child checks that it is refused, opens its own ring and does a round trip. Once the child has ended, the parent does another one with different bytes. Here both processes can share the file, because the child is finished before the parent writes again.

A broken parent ring would probably show as a wait that never returns, so the parent's last round trip runs under a `HangGuard` of 30 seconds, the same as in the fork test. The comment above the fork test describes what the child does, so it gains a sentence about the child that opens the object again. The comment beside the refused request now also says that the refusal lasts until the child has a ring of its own.

@@ -24,6 +24,19 @@
     b = static_cast<uint8_t>(x >> 24);
   }
   return v;
+}
+
+// What a child ends with when the system grants it no ring of its own.
+constexpr int kNoChildRing = 64;
+
+// Writes data to the start of the file with io and reads it back with io;
+// false when a request is refused, falls short or gives other bytes.
+bool RoundTrip(qv::ZpnAsyncIo& io, int fd, const std::vector<uint8_t>& data) {
+  const ssize_t size = static_cast<ssize_t>(data.size());
+  if (!io.start_write(fd, data.data(), data.size(), 0) || io.wait() != size) return false;
+  std::vector<uint8_t> back(data.size(), 0);
+  if (!io.start_read(fd, back.data(), back.size(), 0) || io.wait() != size) return false;
+  return back == data;
 }
 
 int g_writes = 0;
@@ -141,18 +154,22 @@
 // child does with a request the parent left pending (waits for it, or ends
 // with it pending), the parent's request completes for the parent, with
 // its bytes, and the ring serves the parent on. The child's wait gives the
-// child the request's result by the plain system call.
+// child the request's result by the plain system call. A child that then
+// opens the object again has a ring of its own, which serves the child.
 TEST_F(ZpnAsyncIo, AChildMadeByForkLeavesTheParentsRequestAlone) {
   qv::UniqueFd fd(open(path_.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600));
   ASSERT_TRUE(fd);
   const std::vector<uint8_t> data = Pattern(8 << 20, 11);
   const ssize_t size = static_cast<ssize_t>(data.size());
   struct Case {
-    bool write, child_waits;
+    bool write, child_waits, child_opens = false;
   };
+  bool refused = false;  // a child was granted no ring
   for (const Case c :
-       {Case{false, false}, Case{false, true}, Case{true, false}, Case{true, true}}) {
-    SCOPED_TRACE(testing::Message() << "write " << c.write << " child waits " << c.child_waits);
+       {Case{false, false}, Case{false, true}, Case{true, false}, Case{true, true},
+        Case{false, true, true}, Case{true, true, true}}) {
+    SCOPED_TRACE(testing::Message() << "write " << c.write << " child waits " << c.child_waits
+                                    << " child opens " << c.child_opens);
     auto io = std::make_unique<qv::ZpnAsyncIo>();
     if (!io->open()) GTEST_SKIP() << "the system grants no submission ring";
     // A read of the data, or a write of it into an empty file.
@@ -164,13 +181,25 @@
     const int status = zpnfork::RunInChild([&] {
       int fault = 0;
       if (c.child_waits && (io->wait() != size || (!c.write && into != data))) fault = 1;
-      // The child's own I/O is its own to do.
+      // The child's own I/O is its own to do, until it has a ring of its own.
       uint8_t b[16];
       if (io->start_read(fd.get(), b, sizeof b, 0)) fault |= 2;
+      if (c.child_opens) {
+        const std::string own_path = path_ + ".child";
+        const qv::UniqueFd own(open(own_path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600));
+        if (!io->open())
+          fault |= kNoChildRing;
+        else if (!own || !RoundTrip(*io, own.get(), Pattern(1 << 20, 13)))
+          fault |= 4;
+      }
       io.reset();
       return fault;
     });
-    EXPECT_EQ(status, 0);
+    if (status == kNoChildRing) {
+      refused = true;  // what follows holds for the parent all the same
+    } else {
+      EXPECT_EQ(status, 0);
+    }
     const zpnfork::HangGuard guard(30);
     EXPECT_EQ(io->wait(), size);
     std::vector<uint8_t> back(data.size(), 0);
@@ -181,6 +210,27 @@
     EXPECT_EQ(io->wait(), size);
     EXPECT_TRUE(again == data);
   }
+  if (refused) GTEST_SKIP() << "the system grants the child no submission ring";
+}
+
+// With nothing pending at the fork: the child opens a ring of its own, and
+// the parent's still serves the parent when the child has ended.
+TEST_F(ZpnAsyncIo, ARingOpenedInAChildLeavesTheParentsRingWorking) {
+  qv::ZpnAsyncIo io;
+  if (!io.open()) GTEST_SKIP() << "the system grants no submission ring";
+  qv::UniqueFd fd(open(path_.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600));
+  ASSERT_TRUE(fd);
+  ASSERT_TRUE(RoundTrip(io, fd.get(), Pattern(1 << 20, 17)));
+  const int status = zpnfork::RunInChild([&] {
+    uint8_t b[16];
+    if (io.start_read(fd.get(), b, sizeof b, 0)) return 2;
+    if (!io.open()) return kNoChildRing;
+    return RoundTrip(io, fd.get(), Pattern(1 << 20, 19)) ? 0 : 4;
+  });
+  const zpnfork::HangGuard guard(30);
+  EXPECT_TRUE(RoundTrip(io, fd.get(), Pattern(1 << 20, 23)));
+  if (status == kNoChildRing) GTEST_SKIP() << "the system grants the child no submission ring";
+  EXPECT_EQ(status, 0);
 }
 
 }  // namespace
